The virtual card manager's notification tests check removal hook calls only as a total after the whole table has run, so a removal triggered by the wrong notification can go unnoticed. The cases about changed nodes also share one manager, which forces the case that empties the reader to stay last. Every notification case should state how many removals it causes. The changed-node cases should run independently of each other and be reported by name. A reader update whose node no longer names a card should be covered too: one removal, no insert, no further notification.

Two tests send notifications to a running manager: one updates the reader node, the other changes nodes around it. Both loop over a local table of cases against a single manager. Both compare the reader node and the frames for each case, but they look at `removals` only once, after the loop has ended, and expect the total to be 1.

A total of 1 does not say which case caused the call. Suppose the manager called `removeCard` when `/cards/Y` is removed, and failed to call it after the reader that held `/cards/X` was emptied. The present lines count 1 at the end and pass. With an expectation for each case, "other card removed" expects 0 and finds 1, and "held card removed" expects 1 and finds 0, so both fail under their own names.

The update test has the same weakness. A removal in the "inserted" case and none after the "refused" case would also add up to 1. The comment above that check says where the call should come from, namely the manager hearing its own update of the emptied reader, but the check itself does not establish it.

The table of changed nodes has a second problem, which its own comment admits: the case that empties the reader has to come last, because the cases share one manager and one store. Anyone who adds a second emptying case, or sorts the table, breaks it. A failure in an early case can also upset the later ones.

For that table I use a value-parameterized suite, as the start cases already do. Each case then gets a fresh fixture, with its own store and its own reader holding `/cards/X`. The order stops mattering, and a failing case is reported by its name instead of through a trace. The five notifications and the expected reader contents stay as they are, and each case gains a removal count.

I considered keeping the loop and only resetting the counters between cases. That would fix the count but not the order, since the reader stays empty after the held card is removed. Restoring the reader between cases would mean another write and another notification, which is more machinery than a fresh start and would itself trigger the hooks under test.

The price is time. The publisher gives subscribers a second to connect at start, and the manager starts its receive loop a second after the start-up body, so each start probably takes two seconds or more. Five starts instead of one add roughly eight seconds. I accept that for this table, because independence is what it lacks.

The update test keeps its shared manager on purpose. Its second insert shows that a later update inserts the same card again, and separate starts would lose that. Here I reset `inserts` and `removals` at the top of each case and state both per case. The running `++inserts` goes away, yet the repeated insert is still checked, because "refused" must count one call of its own after "inserted" has already had one.

The update table also gets a case that is missing today: the reader is written as `emptyReader` and announced as updated. The expected result is 0 inserts, 1 removal, an unchanged node, no critical line, and no frame besides the test's own. This follows from what the refused case already relies on, since the manager there hears an update of exactly such a node and calls the removal hook. The difference is that the update now comes from outside the manager.

I place that case between "inserted" and "refused". The reader really holds a card before it is emptied, and the following update starts from an empty reader, as the first one does. For "refused" the values are 1 insert, 1 removal, one extra update frame for the reader, and the critical line about the failed insert.

The removal count stays behind `eventually`, as it is now, but moves inside the loop. Waiting there also means that an expected call has arrived before the next case resets the counter. Where 0 is expected, the condition holds at once, and the preceding `settle` is what gives it meaning, because it waits for every notification so far and for whatever handling them announced.

In the suite for changed nodes, the reader holds a card with account data when the manager starts, so the start itself makes one insert. I leave the counters alone there and keep the expected total of 1 insert. This states, for each of the five notifications separately, that none of them causes another insert. The removal count needs no reset either, because today's total of 1 over the whole sequence leaves no room for a removal at start.

Both tests repeat the same steps around a case, so I move them into the fixture. One helper starts the manager, settles, and drops the frames of the start. The other publishes a notification, settles, and compares the frames with the test's own followed by the expected ones. Both use fatal assertions for settling, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

The start suite turns spaces into underscores with a lambda that is tied to `StartCase`. A second suite needs the same rule, so I make it a small function object that works for any case type with a `name`. The generated names do not change: "card gone" still becomes "card_gone". The new case struct gets its own `PrintTo`, so GoogleTest prints its name as well.

@@ -3,7 +3,8 @@
  * start and when changes are announced. A test seeds the store through start, which waits until
  * the manager has checked the readers. Later changes are put into the store first and published
  * second, because a notification carries only a path and a type, not the value. After settle the
- * test compares the reader node, the hook counts and the frames that the subscriber saw.
+ * test compares the reader node, the hook counts and the frames that the subscriber saw. The hook
+ * counts are stated for each case, so that a call made for the wrong notification is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,25 @@
 
     bool settle() { return bed.settle({managerProcessing}); }
 
+    // Starts the manager, then reads and drops the notifications of the start, so that a test sees
+    // only those that come later. The hook counts keep the calls made at the start.
+    void startAndSettle(const std::map<std::string, std::string>& seeded) {
+        ASSERT_NO_FATAL_FAILURE(start(seeded));
+        ASSERT_TRUE(settle());
+        subscriber.upToNow(bed.publisher);
+    }
+
+    // Publishes one notification and waits until it is handled. The subscriber has to see that
+    // notification, then those in announced, and no others.
+    void publishAndExpect(const std::string& subject, const std::string& kind,
+                          const std::vector<std::string>& announced) {
+        bed.publish(subject, kind);
+        ASSERT_TRUE(settle());
+        std::vector<std::string> expected{changedFrame(subject, kind)};
+        expected.insert(expected.end(), announced.begin(), announced.end());
+        EXPECT_EQ(subscriber.upToNow(bed.publisher), expected);
+    }
+
     // Declared before the subscriber, whose initializer needs the publisher's port.
     SubsystemTestBed bed;
     TestSubscriber subscriber{bed.publisherPort};
@@ -103,6 +123,18 @@
     EXPECT_EQ(bed.read(readerPath), R"({"name":"renamed"})");
     EXPECT_EQ(subscriber.drain(), std::vector<std::string>{});
 }
+
+// Names a parameterized test after its case. Parameter names may hold only letters, digits and
+// underscores, so "card gone" becomes "card_gone".
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (ch == ' ') ch = '_';
+        return name;
+    }
+};
 
 struct StartCase {
     const char* name;
@@ -159,14 +191,7 @@
                   readerHolding("/cards/X"),
                   0,
                   0}),
-    [](const ::testing::TestParamInfo<StartCase>& info) {
-        // Parameter names may hold only letters, digits and underscores, so "card gone" becomes
-        // "card_gone".
-        std::string name = info.param.name;
-        for (char& ch : name)
-            if (ch == ' ') ch = '_';
-        return name;
-    });
+    CaseName());
 
 TEST_F(ManagerTest, ARefusedInsertAtStartIsLoggedAsCritical) {
     start({{readerPath, readerHolding("/cards/X")}, {"/cards/X", accountCard}}, false);
@@ -175,86 +200,95 @@
 }
 
 TEST_F(ManagerTest, AReaderUpdateInsertsItsCardAndARefusedInsertEmptiesTheReader) {
-    start({{"/cards/X", accountCard}});
-    ASSERT_TRUE(settle());
-    // The notifications from the start are read and dropped, so each case below sees only its own.
-    subscriber.upToNow(bed.publisher);
+    ASSERT_NO_FATAL_FAILURE(startAndSettle({{"/cards/X", accountCard}}));
+
+    // The cases share one manager on purpose: the last one shows that a later update inserts the
+    // same card again.
 
     const struct {
         const char* name;
         bool insertAnswer;
+        std::string written;
         std::string readerAfter;
         std::vector<std::string> announced;  // besides the test's own notification
         std::vector<std::string> critical;
+        int inserts;
+        int removals;
     } cases[] = {
-        {"inserted", true, readerHolding("/cards/X"), {}, {}},
+        {"inserted", true, readerHolding("/cards/X"), readerHolding("/cards/X"), {}, {}, 1, 0},
+        {"emptied", true, emptyReader, emptyReader, {}, {}, 0, 1},
+        // A refused insert is still a call. The removal comes from the manager hearing its own
+        // update of the emptied reader.
         {"refused",
          false,
+         readerHolding("/cards/X"),
          emptyReader,
          {changedFrame(readerPath, "update")},
-         {managerLine + "failed to insert card in reader: " + readerPath}},
+         {managerLine + "failed to insert card in reader: " + readerPath},
+         1,
+         1},
     };
-    int inserts = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bed.app.log().clear();
+        manager->inserts = 0;
+        manager->removals = 0;
         manager->insertAnswer = c.insertAnswer;
-        bed.write(readerPath, readerHolding("/cards/X"));
-        bed.publish(readerPath, "update");
-        ASSERT_TRUE(settle());
-
-        // The expected count runs on, 1 after the first case and 2 after the second, because a
-        // refused insert is still a call.
-        EXPECT_EQ(manager->inserts, ++inserts);
+        bed.write(readerPath, c.written);
+        ASSERT_NO_FATAL_FAILURE(publishAndExpect(readerPath, "update", c.announced));
+
+        EXPECT_EQ(manager->inserts, c.inserts);
         EXPECT_EQ(bed.read(readerPath), c.readerAfter);
-        std::vector<std::string> expected{changedFrame(readerPath, "update")};
-        expected.insert(expected.end(), c.announced.begin(), c.announced.end());
-        EXPECT_EQ(subscriber.upToNow(bed.publisher), expected);
         std::vector<std::string> critical;
         for (const auto& entry : bed.app.log().atPriority(Poco::Message::PRIO_CRITICAL))
             critical.push_back(entry.text);
         EXPECT_EQ(critical, c.critical);
-    }
-    // The manager hears its own update of the emptied reader and lets the removal hook know.
-    EXPECT_TRUE(eventually([this] { return manager->removals == 1; }));
-}
-
-TEST_F(ManagerTest, ADeletedCardLeavesItsReaderAndNothingElseChangesAReader) {
-    start({{readerPath, readerHolding("/cards/X")}, {"/cards/X", accountCard}, {"/cards/Y", accountCard}});
-    ASSERT_TRUE(settle());
-    subscriber.upToNow(bed.publisher);
-
-    // The cases share one manager and one store, so the one that empties the reader has to come
-    // last.
-    const struct {
-        const char* name;
-        std::string subject, kind;
-        std::string readerAfter;
-        std::vector<std::string> announced;  // besides the test's own notification
-    } cases[] = {
-        {"signature request removed", "/cards/X/signatures/1", "removal", readerHolding("/cards/X"), {}},
-        {"readers node updated", "/readers", "update", readerHolding("/cards/X"), {}},
-        {"other card removed", "/cards/Y", "removal", readerHolding("/cards/X"), {}},
-        {"held card updated", "/cards/X", "update", readerHolding("/cards/X"), {}},
-        {"held card removed", "/cards/X", "removal", emptyReader, {changedFrame(readerPath, "update")}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Only a removal touches the store; the updates are announced without any change to the
-        // node.
-        if (c.kind == "removal") bed.store()->Delete(c.subject);
-        bed.publish(c.subject, c.kind);
-        ASSERT_TRUE(settle());
-        EXPECT_EQ(bed.read(readerPath), c.readerAfter);
-        std::vector<std::string> expected{changedFrame(c.subject, c.kind)};
-        expected.insert(expected.end(), c.announced.begin(), c.announced.end());
-        EXPECT_EQ(subscriber.upToNow(bed.publisher), expected);
-    }
-    // The manager hears its own update of the emptied reader and lets the removal hook know.
-    EXPECT_TRUE(eventually([this] { return manager->removals == 1; }));
-    // The one insert is that of the start; none of the cases above caused another.
+        EXPECT_TRUE(eventually([this, &c] { return manager->removals == c.removals; }));
+    }
+}
+
+// A change of a node other than the reader's own, announced while the reader holds /cards/X.
+struct NodeChangeCase {
+    const char* name;
+    std::string subject, kind;
+    std::string readerAfter;
+    std::vector<std::string> announced;  // besides the test's own notification
+    int removals;
+};
+
+void PrintTo(const NodeChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class ManagerNodeChangeTest : public ManagerTest, public ::testing::WithParamInterface<NodeChangeCase> {};
+
+TEST_P(ManagerNodeChangeTest, ADeletedCardLeavesItsReaderAndNothingElseChangesAReader) {
+    const NodeChangeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startAndSettle({{readerPath, readerHolding("/cards/X")},
+                                            {"/cards/X", accountCard},
+                                            {"/cards/Y", accountCard}}));
+
+    // Only a removal touches the store; the updates are announced without any change to the node.
+    if (c.kind == "removal") bed.store()->Delete(c.subject);
+    ASSERT_NO_FATAL_FAILURE(publishAndExpect(c.subject, c.kind, c.announced));
+
+    EXPECT_EQ(bed.read(readerPath), c.readerAfter);
+    EXPECT_TRUE(eventually([this, &c] { return manager->removals == c.removals; }));
+    // The one insert is that of the start; the notification has not caused another.
     EXPECT_EQ(manager->inserts, 1);
 }
+
+// Only the removal of the held card empties the reader. The manager then hears its own update of
+// the reader and lets the removal hook know.
+INSTANTIATE_TEST_SUITE_P(
+    Readers, ManagerNodeChangeTest,
+    ::testing::Values(
+        NodeChangeCase{"signature request removed", "/cards/X/signatures/1", "removal",
+                       readerHolding("/cards/X"), {}, 0},
+        NodeChangeCase{"readers node updated", "/readers", "update", readerHolding("/cards/X"), {}, 0},
+        NodeChangeCase{"other card removed", "/cards/Y", "removal", readerHolding("/cards/X"), {}, 0},
+        NodeChangeCase{"held card updated", "/cards/X", "update", readerHolding("/cards/X"), {}, 0},
+        NodeChangeCase{"held card removed", "/cards/X", "removal", emptyReader,
+                       {changedFrame(readerPath, "update")}, 1}),
+    CaseName());
 
 TEST_F(ManagerTest, AStopLogsTheCancelledReceiveAndThenTheEndOfTheLoop) {
     start({});
